The sample generators silently return output with no entries, files or hunks when asked for a negative count, and unifiedDiff also returns an empty patch for 1 to 1003 lines. A benchmark then measures next to nothing without anyone noticing. A negative count should stop the program with a message that states the count, and a too-small unifiedDiff request should print a warning but still return the empty patch.

The counts go straight into loop conditions. In wrapped the loop runs while i < count, in oneLineHunks while i < hunks, and in unifiedDiff while file < lines / linesPerFile. A negative count makes each condition false at once, so the caller gets an empty shell: an XML declaration with opening and closing text, three patch header lines, or no text at all. A negative count can arise by accident, because the parser benchmarks cast the 64-bit state.range(0) to int. A size of 3,000,000,000 becomes -1,294,967,296 on the usual platforms, and the benchmark then reports a time for input that holds no entries.

unifiedDiff has a second silent case. It only writes whole files of 1004 lines, so unifiedDiff(500) computes 500 / 1004, which is 0, and returns an empty patch. The comment says so, but nothing tells the person running the benchmark. This is a real call: the diff pane benchmark warms up with unifiedDiff(500), so that warm-up shows an empty diff today.

I treat the two cases differently. A negative count has no sensible meaning, so requireCount calls qFatal, which prints the count with its unit and ends the program. Clamping it to zero would keep the misleading measurement, and an exception would need handling in callers that probably have none. A short but positive line count is different, because an existing caller passes one and must keep running. There I use qWarning and leave the returned bytes alone. Writing a partial file for small requests would also fill the gap, but it would change what the warm-up displays, and that deserves its own decision.

With the new lines, unifiedDiff(500) still returns an empty patch, but it first prints that it writes whole files of 1004 lines each. unifiedDiff(1004) gives one file and no warning, and unifiedDiff(0) stays quiet because an empty patch is exactly what was asked for. oneLineHunks(-5) returns only the three header lines today; now it stops with a message naming -5 hunks. The XML generators that take a count get the same check through wrapped, where the unit is entries. The check cannot catch every oversized request, since some 64-bit values narrow to a positive int, and the message therefore only states the permitted range. Rounding 500,000 lines down to 498 files also stays silent, because the loss there is only a few lines.

The comment in unifiedDiff has to mention the warning, and QDebug is included for the two message functions. A test should pin the boundary at 1003 and 1004 lines: a warning and an empty result for the first, no warning and a non-empty result for the second. It should also check that 0 prints nothing. The fatal case ends the process, so it needs a child process if it is tested at all.

@@ -6,6 +6,7 @@
  */
 #include "samples.h"
 
+#include <QDebug>
 #include <QList>
 
 #include <string_view>
@@ -72,7 +73,18 @@
     return text;
 }
 
+/// Ends the program when `count` is negative; `unit` says in the message what is counted. The
+/// benchmarks narrow 64-bit sizes to int, so a size that is too large can arrive here as a negative
+/// one. Without this check the sample would be empty and the benchmark would measure nothing.
+void requireCount(int count, const char *unit) {
+    if (count < 0) {
+        qFatal("Cannot generate sample output with %d %s: the count must be between 0 and the largest int.",
+               count, unit);
+    }
+}
+
 QByteArray wrapped(std::string_view begin, int count, QByteArray (*entry)(int), std::string_view end) {
+    requireCount(count, "entries");
     QByteArray text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     text.append(begin.data(), static_cast<qsizetype>(begin.size()));
     for (int i = 0; i < count; ++i)
@@ -113,9 +125,14 @@
 QByteArray unifiedDiff(int lines) {
     constexpr int hunksPerFile = 40;
     // Four header lines plus 40 hunks of 25 lines each make 1004 lines per file. The count is
-    // rounded down to whole files, so 500,000 lines give 498 files, and fewer than 1004 lines give
-    // an empty patch.
+    // rounded down to whole files, so 500,000 lines give 498 files. A request for 1 to 1003 lines
+    // gives an empty patch and a warning, since a benchmark that reads it has nothing to parse.
     constexpr int linesPerFile = 4 + 25 * hunksPerFile;
+    requireCount(lines, "lines");
+    if (lines > 0 && lines < linesPerFile) {
+        qWarning("unifiedDiff(%d) gives an empty patch: it writes whole files of %d lines each.",
+                 lines, linesPerFile);
+    }
     QByteArray text;
     for (int file = 0; file < lines / linesPerFile; ++file) {
         const QByteArray path = samplePath(file);
@@ -128,6 +145,7 @@
 }
 
 QByteArray oneLineHunks(int hunks) {
+    requireCount(hunks, "hunks");
     QByteArray text("diff --git a/table.csv b/table.csv\n--- a/table.csv\n+++ b/table.csv\n");
     for (int i = 0; i < hunks; ++i) {
         const QByteArray line = QByteArray::number(2 * i);
